Some failed starts leave the operator without a usable explanation. If a launcher entry for a second machine carries a wrong option, the error and the usage text go only to the terminal, so on the desktop the program just seems not to start. If neither XDG_DATA_HOME nor HOME gives a folder, the message complains about a program folder and then names nothing. Wrong options should also be reported in a message box, with the usage text. A missing folder should be explained as such and point to --data, also with the usage text. Exit codes and the terminal output for wrong options must stay as they are.

Refuse is meant to be the single way out for a start that cannot go on: it writes the text to std::cerr, shows a message box unless the platform is offscreen or minimal, and returns 1. The branch for line.error does not use it. That branch writes the error and kCommandLineUsage to std::cerr and returns 2, so there is never a box. The --data option exists so that a workshop can run a second program for a second machine, and such a setup probably lives in a desktop launcher, where nobody reads std::cerr. A mistyped option there looks like a program that does nothing.

The second gap is in the folder handling. ProgramFolderFor returns an empty path when neither variable gives a folder, and main passes that path straight to EnsureProgramFolder. That call very probably returns false for an empty path, and the refusal then ends with folder.string(), which is an empty string. The operator reads that a folder cannot be created, with no name after the colon, although the real trouble is that no folder was determined at all. Checking permissions or disk space, which the message suggests, leads nowhere.

Take a start as lumark --dta /srv/second on a normal desktop. ParseCommandLine should put a message into line.error, since --dta is not an option it documents. Today that message and the usage text go to std::cerr, and the process ends with 2 without any window. With the new code the same bytes go to std::cerr and the exit code is still 2, but a critical box titled "Лумарк" shows the error with the usage text beneath it. Now take a start with no --data and with both variables unset. Today the text is "Не удаётся создать папку программы:" followed by an empty line. Afterwards it says that neither XDG_DATA_HOME nor HOME gives a folder and asks for one through --data, followed by the usage text, and the exit code remains 1.

I extend Refuse instead of adding a second message box in the line.error branch. A separate box would need its own copy of the offscreen and minimal check, and the two copies could drift apart. Refuse therefore takes an exit code and a usage text, both with defaults, so the calls that pass only a text still return 1 and print the same line. The two exit codes get names, because a bare 2 in an argument list says little.

The usage text goes into the box through setInformativeText, which keeps the error itself as the main text and puts the help below it. The static QMessageBox::critical has no parameter for that, so I build the QMessageBox directly with the same icon, title and OK button. For refusals without a usage text the informative text is empty, and the box shows the same content as before. On the terminal the usage text directly follows the newline after the error, exactly as the line.error branch prints it now.

The test for an empty folder belongs before EnsureProgramFolder, because after it the cause is already mixed up with a real failure to create a directory. It returns 1 and not 2: the options given are not wrong, the environment just does not supply a folder. An actual creation failure keeps its present text with the path.

One consequence is visible to callers. On a platform with a screen, a start with wrong options now waits until the box is closed, even when it comes from a terminal or a script. The other refusals already behave this way, so I accept it instead of making this one depend on whether std::cerr is a terminal. The help branch still prints to std::cout and returns 0, with no box.

A test can run the program on the offscreen platform, where no box opens. A wrong option should give exit code 2, with the error and the usage text on std::cerr. A start with XDG_DATA_HOME and HOME both unset should give exit code 1 and a text that mentions --data. The box itself needs a check by hand on a real screen.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// A start that cannot go on: told on the terminal and in a message box, then the program ends. On
-// a platform without a screen nobody could close the box, so there is none.
-int Refuse(const std::string& text) {
-  std::cerr << "lumark: " << text << '\n';
+// The exit codes of a start that cannot go on.
+constexpr int kExitRefused = 1;
+constexpr int kExitWrongOptions = 2;
+
+// A start that cannot go on: told on the terminal and in a message box, then the program ends with
+// `exitCode`. A `usage` text, for a start that other options would mend, stands below the text in
+// both places. On a platform without a screen nobody could close the box, so there is none.
+int Refuse(const std::string& text, int exitCode = kExitRefused, const std::string& usage = {}) {
+  std::cerr << "lumark: " << text << '\n' << usage;
   const QString platform = QGuiApplication::platformName();
-  if (platform != "offscreen" && platform != "minimal")
-    QMessageBox::critical(nullptr, "Лумарк", QString::fromStdString(text));
-  return 1;
+  if (platform != "offscreen" && platform != "minimal") {
+    QMessageBox box(QMessageBox::Critical, "Лумарк", QString::fromStdString(text), QMessageBox::Ok);
+    box.setInformativeText(QString::fromStdString(usage));
+    box.exec();
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -49,14 +57,19 @@
     std::cout << lumark::kCommandLineUsage;
     return 0;
   }
-  if (!line.error.empty()) {
-    std::cerr << "lumark: " << line.error << '\n' << lumark::kCommandLineUsage;
-    return 2;
-  }
+  // A launcher's wrong option has no terminal to be told on, so this needs the box as well.
+  if (!line.error.empty())
+    return Refuse(line.error, kExitWrongOptions, lumark::kCommandLineUsage);
 
   const auto folder = line.dataFolder.empty()
                           ? lumark::ProgramFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
                           : line.dataFolder;
+  // Without --data the folder comes from the environment, which may give none.
+  if (folder.empty())
+    return Refuse(
+        "Не найдена папка для файлов программы: её не задают ни XDG_DATA_HOME, ни HOME.\n"
+        "Укажите папку в параметре --data.",
+        kExitRefused, lumark::kCommandLineUsage);
   if (!lumark::EnsureProgramFolder(folder))
     return Refuse("Не удаётся создать папку программы:\n" + folder.string());
   if (const auto refusal = lumark::ProgramFolderRefusal(folder)) return Refuse(*refusal);
